The JUnit report tests check the shape of the document but hardly what the writer's settings do to it. Hiding passing output is tried only on an empty run, and run times are always measured. No test gives the writer a terminal, and none sends it a listing. A writer that ignored these settings could still pass. Please pin down that a passing case's output appears only on request while a failure's output always does, that unmeasured times leave no trace, that a terminal gets the same document, and that a listing writes nothing. The awkward texts should also validate with passing output hidden and with times unmeasured.

The helper junit_document builds a StringOutput, hands it to make_junit_report, plays a scripted run and returns the text. Of the three choices it could offer, it exposes only show_output. The terminal flag of StringOutput is fixed at false and the last argument of make_junit_report, which says whether run times are measured, is fixed at true. So every document the helper produces comes from a timed run on plain output.

Even show_output is barely exercised. The awkward-text test calls the helper twice: once with six cases and true, and once with an empty list and false. An empty run has no passing case, so false has nothing to hide there. According to the comment above the helper, the documents then go through a one-line check and the schema. Both concern shape, so neither asks whether a particular output belongs in the document.

A concrete input shows the gap. Take a passing case "a" that printed "printed_by_pass". If the writer ignored show_output and always wrote that text, the present calls would still give a well-shaped document for the six cases and an unaffected one for the empty run. With the new test, the same case is played under both settings: the text must be found when show_output is true, and the search must return npos when it is false. A writer that always or never shows it fails one of those two expectations.

The same run should also contain a failing case. The contract of make_junit_report says that show_output makes a passing case's output go into its element too, which means that a failure's output is there regardless. I therefore add a case "b" that failed after printing "printed_by_failure" and look for that text in both documents. Without it, a writer that dropped all captured output when show_output is false would look correct. Both markers are single words without any character that XML escapes, so the search does not depend on how the writer wraps or converts text.

For times, the contract is that each time is 0 unless times are measured. I could search for a formatted number, but that would tie the test to the number of decimals, which is not what this test is about. Comparing documents avoids that. One passing case is played with a run time of 1500ms and again with 30s. When timed is true, the two documents must differ; when it is false, they must be equal. The values are far apart, so even coarse rounding keeps them distinct. RunScript has a fixed elapsed value, so the run time is the only input that varies between the two.

Comparing whole documents only works if the writer puts nothing like the current date into them. The golden reports are fixed files that are compared byte for byte through expect_golden, so that is probably already guaranteed. The same assumption supports the colour check: StringOutput shows a colour as "{N}" and a reset as "{/}" in its text, so one run played to a terminal and to a plain output must give identical strings. If the writer coloured a failure red only when its output is a terminal, "{1}" would appear in one string and not in the other. I include a pass, a failure, an ignored case and a time limit, since those are the outcomes a report would be tempted to colour.

To reach these settings, I prefer to extend junit_document rather than repeat its set-up in each test. Two trailing parameters, timed defaulting to true and terminal defaulting to false, keep the meaning of a call that passes only results and show_output. The alternative is a separate helper per setting, but each would contain the same ownership step, where a reference is taken before the output is moved into the writer. The comment above the helper says that documents built here go through xmllint, which will no longer hold for all of them, so it has to say which ones do.

The schema check should also cover the new combinations. If I keep the six awkward results in one vector, the test can build three documents from them: output shown, output hidden, and output shown with times unmeasured. Hiding the output of the passing case "f" and writing 0 for the 1500us and 2s run times are paths that hostile text and the schema have not been tried on together. The empty run stays as it is, and the golden files are still appended afterwards.

A listing does not fit the helper, because junit_document always plays a run. The writer is documented to list nothing, as the junit format lists in the pretty form. A small test of its own can build the writer directly, send it two cases and one benchmark through report_test::list, and expect the text to be empty. In particular, this catches an XML declaration that is written when a listing begins instead of when a run does.

None of this needs xmllint except the extra awkward documents, so the new expectations hold their value on a machine without it. I leave reruns out: how a case with failed tries should look in the document is a separate question from the settings covered here. The only other addition is the chrono header, because the helper for the timing test names std::chrono::nanoseconds in its signature.

@@ -1,5 +1,8 @@
 // The JUnit document: one line, and validity against the JUnit schema (by xmllint,
 // when it is installed), also with control characters and invalid UTF-8 in captured output.
+// Then what the writer's settings change in it, and that neither a terminal nor a listing adds
+// anything.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +22,14 @@
 
 // Checks the JUnit writer by feeding it events or a whole scripted run and reading the text it
 // leaves in an in-memory output. The writer takes ownership of that output, so a reference is
-// taken before the move and stays valid while the writer lives. Documents built here, together
-// with golden ones read from disk, pass the one-line check first and then go one by one through
-// xmllint with the schema.
-std::string junit_document(const std::vector<caserun::CompletedCase>& results, bool show_output) {
-    auto owned = std::make_unique<StringOutput>(false);
+// taken before the move and stays valid while the writer lives. The documents of awkward texts,
+// together with golden ones read from disk, pass the one-line check first and then go one by one
+// through xmllint with the schema; the other tests look at the text itself.
+std::string junit_document(const std::vector<caserun::CompletedCase>& results, bool show_output,
+                           bool timed = true, bool terminal = false) {
+    auto owned = std::make_unique<StringOutput>(terminal);
     const StringOutput& out = *owned;
-    const auto writer = caserun::make_junit_report(std::move(owned), show_output, true);
+    const auto writer = caserun::make_junit_report(std::move(owned), show_output, timed);
     report_test::RunScript run;
     run.results = results;
     report_test::play(*writer, run);
@@ -45,6 +49,37 @@
     EXPECT_EQ(out.text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
+TEST(JunitReport, ShowOutputDecidesOnlyAboutPassingCases) {
+    const std::vector<caserun::CompletedCase> results = {
+        completed(integration_case("a"), Kind::ok, "printed_by_pass"),
+        completed(integration_case("b"), Kind::failed, "printed_by_failure"),
+    };
+    const std::string shown = junit_document(results, true);
+    const std::string hidden = junit_document(results, false);
+    EXPECT_NE(shown.find("printed_by_pass"), std::string::npos) << shown;
+    EXPECT_EQ(hidden.find("printed_by_pass"), std::string::npos) << hidden;
+    EXPECT_NE(shown.find("printed_by_failure"), std::string::npos) << shown;
+    EXPECT_NE(hidden.find("printed_by_failure"), std::string::npos) << hidden;
+}
+
+std::string document_of_one_pass(std::chrono::nanoseconds run_time, bool timed) {
+    return junit_document({completed(integration_case("a"), Kind::ok, {}, run_time)}, false, timed);
+}
+
+// Whole documents are compared, so the test does not depend on how a time is formatted.
+TEST(JunitReport, RunTimesShowOnlyWhenMeasured) {
+    EXPECT_NE(document_of_one_pass(1500ms, true), document_of_one_pass(30s, true));
+    EXPECT_EQ(document_of_one_pass(1500ms, false), document_of_one_pass(30s, false));
+}
+
+// StringOutput would show a color as "{N}" in the text of the terminal's document.
+TEST(JunitReport, TerminalGetsTheSameDocument) {
+    const std::vector<caserun::CompletedCase> results = {
+        completed(integration_case("a"), Kind::ok), completed(integration_case("b"), Kind::failed, "out"),
+        completed(integration_case("c"), Kind::ignored), completed(integration_case("d"), Kind::failed_time_limit)};
+    EXPECT_EQ(junit_document(results, true, true, true), junit_document(results, true, true, false));
+}
+
 TEST(JunitReport, AwkwardTextsStayOnOneLineAndValidate) {
     auto odd = integration_case("odd <name> & \"quotes\"");
     odd.kind = caserun::CaseKind::unit;
@@ -52,14 +87,18 @@
     // the encoding alone would let them through.
     const std::string hostile =
         report_test::bytes("nul\0 bell\x07 esc\x1b[31m red\x7f bad\xff\xfe ]]> <?pi?>\r\n\xEF\xBF\xBE\xEF\xBF\xBF end\n");
+    const std::vector<caserun::CompletedCase> results = {
+        completed(integration_case("a"), Kind::ok),
+        completed(odd, Kind::failed_with_message, hostile, 1500us, "msg <&>\n\"x\"\x01\xff"),
+        completed(integration_case("c"), Kind::failed, hostile),
+        completed(integration_case("d"), Kind::failed_time_limit, hostile, 2s),
+        completed(integration_case("e"), Kind::ignored),
+        completed(integration_case("f"), Kind::ok, hostile),
+    };
     std::vector<std::string> documents = {
-        junit_document({completed(integration_case("a"), Kind::ok),
-                        completed(odd, Kind::failed_with_message, hostile, 1500us, "msg <&>\n\"x\"\x01\xff"),
-                        completed(integration_case("c"), Kind::failed, hostile),
-                        completed(integration_case("d"), Kind::failed_time_limit, hostile, 2s),
-                        completed(integration_case("e"), Kind::ignored),
-                        completed(integration_case("f"), Kind::ok, hostile)},
-                       true),
+        junit_document(results, true),
+        junit_document(results, false),
+        junit_document(results, true, false),
         junit_document({}, false),
     };
     for (const char* golden : {"all_pass", "one_fails", "ignored", "show_output", "time_limit"}) {
@@ -89,4 +128,13 @@
     }
 }
 
+// The junit format lists in the pretty form, so this writer leaves even the declaration out.
+TEST(JunitReport, ListingWritesNothing) {
+    auto owned = std::make_unique<StringOutput>(false);
+    const StringOutput& out = *owned;
+    const auto writer = caserun::make_junit_report(std::move(owned), true, true);
+    report_test::list(*writer, 2, 1);
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
